The parameterised tests for the built-in shapes spread the description of a shape over several places. The case table only says whether a shape is closed. Which way a flat shape faces is decided inside one test, by a comparison with `PrimitiveType::Quad`, so a further flat shape would silently be expected to face +y. The three tests also each repeat the same mesh look-up.

Make each entry in the table describe its shape completely, including the facing of flat ones, and state the look-up once. The existing checks, expected values and test names must stay as they are.

The shape tests run over a table of `ShapeCase` entries, and that table is meant to be the place where a shape's expectations live. For the name, the type and the extents it is. For the normals it is only half true: `closed` says which kind of check applies, but for a flat shape the expected direction is missing from the entry. It sits in `NormalsPointAwayFromTheCentreOfClosedShapes` instead, as a conditional expression that yields (0, 0, -1) for `PrimitiveType::Quad` and (0, 1, 0) for any other type.

That conditional is the real weakness. It computes a value for every shape, so a comment has to explain that closed shapes do not use it. Its second branch is also a catch-all rather than a statement about the plane. If someone adds a flat entry that faces another way, the table accepts `false` without complaint, and the test then expects +y. The failure would point at the mesh, although the wrong expectation is in the test.

I want one field to carry both facts. A `std::optional<Vector3>` called `flatNormal` does that: an empty value means a closed shape, and a present value is the direction that all normals of a flat shape share. Keeping `closed` and adding a direction next to it would be a smaller step, but it would allow contradictory entries, such as a closed shape with a facing, and closed shapes would still have to supply a meaningless vector. A zero vector as a marker for closed shapes would avoid the new include, but it would need another explanatory comment, and the optional says the same thing in its type.

The second repetition is the look-up `*Engine::Primitives::Get(GetParam().type)`, which opens all three parameterised tests. It belongs in the `PrimitiveShapes` fixture, because it depends on nothing but the parameter. I make it a protected reference member named `mesh`, with the look-up as its default initialiser. The name matches the local variable it replaces, so the assertions in the test bodies keep reading exactly as they do now. A helper function would also work, but each test would then still need a local variable or a call at every use.

The initialiser runs while the fixture is being constructed, so I have to be sure that `GetParam()` is usable at that point. It is: googletest sets the parameter before it creates the fixture object, and it creates a new object for every test. The reference is therefore bound afresh for each shape and never carries over from the previous one. It stays const, which matters because `Get` returns one mesh per shape for the whole process, and that mesh must not be modified.

Take the quad as a first example. Today its entry holds `false`, the conditional compares the type with `PrimitiveType::Quad` and gives (0, 0, -1), and `EXPECT_EQ` compares each normal with that vector. With the new field the entry itself holds `Vector3(0, 0, -1)`, the optional has a value, and the same `EXPECT_EQ` compares each normal with the same vector. The plane works the same way with (0, 1, 0), except that its direction is now written down instead of being whatever is left over.

The cube shows the other path. Today the conditional gives it (0, 1, 0), which is then ignored because `closed` is true. With the new field its entry holds `std::nullopt`, so no direction exists at all, and the test goes straight to the dot product. For a corner at (0.5, 0.5, -0.5) with the normal (0, 0, -1), that product is 0.5 both before and after, and `EXPECT_GE` against 0 accepts it. The sphere, capsule and cylinder take the same path.

The order of the two branches turns around, because asking whether `flatNormal` is present reads more naturally than asking whether it is absent. Both assertions keep their comparison and their "vertex" message. The comment about positions pointing outward from the centre applies only to closed shapes, so I reword it to say so. The comment above `ShapeCase` describes the flag and has to describe the optional direction instead.

In the table I write `std::nullopt` for the four closed shapes rather than leaving the last value out. An omitted value would compile, but it would look like an oversight, and some warning settings complain about missing initialisers. The longer value also makes the entries wider, so I start them on their own line below `::testing::Values(` to keep the lines at a reasonable length. The only new dependency is the standard `<optional>` header.

No new test case is needed, because this is a restructuring of the tests themselves. What must hold is that the suite still instantiates the same six shapes with the same names and extents, and that each shape goes through the same assertions. The entries keep their order and the test names do not change, so any filter that selects these tests by name continues to match.

@@ -1,5 +1,7 @@
 // Geometry of the built-in shapes and of meshes built in code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Render/Mesh.h"
 #include "engine/Render/Primitives.h"
@@ -10,20 +12,24 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 
-// The extents are half sizes, so a capsule with 1 in y is 2 units tall. The closed flag chooses
-// how the normals are checked: against the centre for solid shapes, against one fixed direction
-// for flat ones.
+// The extents are half sizes, so a capsule with 1 in y is 2 units tall. The flat normal chooses
+// how the normals are checked: a flat shape gives the one direction that all its normals share,
+// while a closed shape leaves it empty and has its normals checked against the centre.
 struct ShapeCase {
     const char* name;
     PrimitiveType type;
     Vector3 extents;
-    bool closed;
+    std::optional<Vector3> flatNormal;
 };
 
-class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // The shape under test. The parameter is set before the fixture is built, so GetParam() is
+    // safe here. Const, because the whole process shares this mesh.
+    const Mesh& mesh = *Engine::Primitives::Get(GetParam().type);
+};
 
 TEST_P(PrimitiveShapes, BoundsMatchTheShapesSize) {
-    const Mesh& mesh = *Engine::Primitives::Get(GetParam().type);
     const auto& b = mesh.GetBounds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.center[i], 0, 1e-4f);
@@ -32,7 +38,6 @@
 }
 
 TEST_P(PrimitiveShapes, NormalsAreUnitAndTrianglesFaceTheirNormals) {
-    const Mesh& mesh = *Engine::Primitives::Get(GetParam().type);
     // Must pass before the loops below: a valid mesh has whole triangles whose indices lie within
     // the vertices, so the look-ups stay in range.
     ASSERT_TRUE(mesh.IsValid());
@@ -51,26 +56,25 @@
 }
 
 TEST_P(PrimitiveShapes, NormalsPointAwayFromTheCentreOfClosedShapes) {
-    const Mesh& mesh = *Engine::Primitives::Get(GetParam().type);
-    // The quad faces along -z and the plane along +y. Closed shapes do not use this value.
-    const Vector3 flatSide = GetParam().type == PrimitiveType::Quad ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+    const std::optional<Vector3>& flatNormal = GetParam().flatNormal;
     for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
-        // The shapes are centred on the origin, so a vertex's position also points outward from
-        // the centre. An outward normal never makes a negative dot product with it.
-        if (GetParam().closed)
+        // Closed shapes are centred on the origin, so a vertex's position also points outward
+        // from the centre. An outward normal never makes a negative dot product with it.
+        if (flatNormal)
+            EXPECT_EQ(mesh.Normals()[i], *flatNormal) << "vertex " << i;
+        else
             EXPECT_GE(glm::dot(mesh.Normals()[i], mesh.Vertices()[i]), 0) << "vertex " << i;
-        else
-            EXPECT_EQ(mesh.Normals()[i], flatSide) << "vertex " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShapes,
-                         ::testing::Values(ShapeCase{"Cube", PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
-                                           ShapeCase{"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                                           ShapeCase{"Capsule", PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},
-                                           ShapeCase{"Cylinder", PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
-                                           ShapeCase{"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0}, false},
-                                           ShapeCase{"Plane", PrimitiveType::Plane, {5, 0, 5}, false}),
+                         ::testing::Values(
+                             ShapeCase{"Cube", PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, std::nullopt},
+                             ShapeCase{"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, std::nullopt},
+                             ShapeCase{"Capsule", PrimitiveType::Capsule, {0.5f, 1, 0.5f}, std::nullopt},
+                             ShapeCase{"Cylinder", PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, std::nullopt},
+                             ShapeCase{"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0}, Vector3(0, 0, -1)},
+                             ShapeCase{"Plane", PrimitiveType::Plane, {5, 0, 5}, Vector3(0, 1, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, RecalculatedNormalsOfTheSphereMatchItsOwn) {
